Turning off video while sharing through the thumbnails option stores that choice but leaves the side-by-side option on, and side-by-side needs video while sharing. The recording pane can therefore show and keep a contradictory pair. The thumbnails option should keep the pane's sharing and side-by-side boxes consistent.

recordThumbnailsAction stores its sender's state with SetRecordDuringSharingOn and does nothing else. That is the same stored option that recordDuringSharingAction writes, but recordDuringSharingAction also checks the side-by-side box when the sender is off, clears that box and stores false through SetSideBySideRecordOn. The thumbnails path skips this rule, so the result depends on which action handled the click. It also leaves the recordDuringSharing box untouched, although that box stands for the option just changed.

Suppose the sharing and side-by-side boxes are both on, their stored options are true, and the thumbnails sender arrives off. At present sharing is stored as false, while side-by-side stays true in the store and both boxes still look on. With the new lines the sharing box goes off, sharing is stored as false, the side-by-side box goes off and side-by-side is stored as false. If the sender arrives on while both boxes are off, sharing is stored as true in either version, but now the sharing box goes on as well. Side-by-side stays off, because video while sharing does not require it.

I let recordThumbnailsAction set the sharing box and then call recordDuringSharingAction, because a second copy of the pairing rule could drift from the first. The box is set from boxIsOn, so it agrees with the boolean that is stored. The record object is checked first: without it nothing can be stored, and the sharing box should not claim a change that did not happen. The thumbnails sender may still fire when the pane's boxes do not exist, and recordDuringSharingAction dereferences sideBySideRecord when the sender is off. If either box is null, I therefore keep the plain store that happens today.

The comment in recordDuringSharingAction has to mention the second kind of sender. A test should pin down both examples above and an off sender with side-by-side already off, where SetSideBySideRecordOn must not be called. It should also cover a missing record object, where the boxes keep their state, and null boxes, where the sharing option is still stored.

@@ -192,8 +192,18 @@
 
 void SettingsRecordTab::recordThumbnailsAction(ui::Button& sender)
 {
-    if (IQorRecordAPI* record = getRecordApi())
+    IQorRecordAPI* record = getRecordApi();
+    if (!record)
+        return;
+    // Without the pane's boxes there is nothing to keep in step, only the option to store.
+    if (!m_outlets.recordDuringSharing || !m_outlets.sideBySideRecord) {
         record->SetRecordDuringSharingOn(boxIsOn(sender));
+        return;
+    }
+    // The sharing box stands for the same stored option, so it follows the sender, and the rule
+    // that ties side-by-side to sharing applies here too.
+    m_outlets.recordDuringSharing->setState(boxIsOn(sender) ? ui::ControlState::On : ui::ControlState::Off);
+    recordDuringSharingAction(sender);
 }
 
 void SettingsRecordTab::optimizeForThirdEditorAction(ui::Button& sender)
@@ -216,8 +226,9 @@
     if (!record)
         return;
     record->SetRecordDuringSharingOn(boxIsOn(sender));
-    // The box and the stored option are separate, so both are changed. Example: with both boxes
-    // on, turning sharing off stores false for sharing, then clears the side-by-side box and
+    // The sender is the sharing box, or the one recordThumbnailsAction was called with. The
+    // side-by-side box and its stored option are separate, so both are changed. Example: with both
+    // boxes on, turning sharing off stores false for sharing, then clears the side-by-side box and
     // stores false for it too. If side-by-side was already off, nothing more happens.
     if (!boxIsOn(sender) && boxIsOn(*m_outlets.sideBySideRecord)) {
         m_outlets.sideBySideRecord->setState(ui::ControlState::Off);
